Enumeration categories are tested much less than interval categories. The subtraction cases can only describe intervals as the category that loses something, so no case shows an enumeration giving up a value. Ordinary values are not probed against enumerations either, and overlap with an enumeration is not asserted. Please cover enumerations over all five value kinds for membership, overlap (against intervals and other enumerations, asked from both sides) and subtraction, with results that hold after a reload. Subtraction should also show that no value rows are orphaned. Existing interval cases must stay as strict as now.

The subtraction table is where the imbalance is easiest to see. `SubtractCase` declares `kept` as a vector of bounds tuples, while the removed side may be either `removedIntervals` or `removedValues`. An enumeration can therefore be taken out of something, but it cannot be written down as the category that loses values.

The test body has the same assumption built in. It stores `kept` as a `CQZCategoryInterval*` and collects what is left by walking `kept->Intervals()`. Adding an enumeration row to the table would not be enough, because the loop has no way to build it or to read its remainder. This matters because `CQZCategoryEnum` overrides `Contains`, `Overlaps` and `Subtract` itself, so the interval cases say nothing about those overrides.

I want both sides of a case to be described in the same way. `CategoryMembers` holds a list of intervals and a list of values, and counts as an enumeration when the values are not empty. `AddCategory` turns it into a category through the existing `AddIntervals` or `AddEnum`. The rule "an enumeration when not empty" is already the one `removedValues` follows, so I only extend it to the other side.

The obvious alternative is to add a `keptValues` field and a second conditional in the loop. That would work for subtraction, but the overlap cases need the same choice on both sides, and the conditional would then appear four times. A separate enumeration-only subtraction test would also work, but it would repeat the emptied check and the reload comparison. One table keeps both kinds under the same checks.

The tuple vector is spelled out in the `AddIntervals` signature, in `SubtractCase` and in the deletion test. Since `CategoryMembers` needs the type as well, I give it the name `BoundsList` and use it in those places. It is only an alias, so the existing calls with braced bounds keep their meaning.

Reading the remainder needs one function for both kinds. `Parts` returns the text of each interval, exactly as the loop does now, and for an enumeration it splits `GetText` at the slash that joins the values. I split the text because it gives one entry per value, so an expected remainder reads the same way for either kind. An emptied enumeration should give an empty text and therefore no entries, which matches the empty `left` of an emptied case. None of the values in these tables contains a slash.

Take the enumeration 1, 3, 5 with the open interval (1;5) removed. Under the present struct this input cannot be expressed at all, since `kept` accepts only bounds. With the new form the case expects "1" and "5" to be left and `emptied` to be false, because the round ends leave 1 and 5 out of the interval. Removing the text values "b" and "d" from "a", "B", "c" expects "a" and "c", as case does not count when texts are compared.

The existing interval rows keep their bounds, their expected remainders and their `emptied` answers; only the braces around them change. For date-times the loop still compares just the number of pieces, because the table writes day numbers and the values print as dates. That reason applies to enumerated days as well, so I word the comment for both kinds.

Subtraction also deserves two checks that hold for every row of the table. Afterwards the two categories must not overlap, which ties `Subtract` to `Overlaps`. The rows must also add up: an interval owns two `tmValue` rows and an enumerated value owns one, so the count of `tmValue` has to equal twice the intervals plus the enumerated values. A removal that forgot a bound or a value would leave an orphan that the remaining texts do not reveal.

Membership gets its own table for enumerations. The values are listed out of order and the expected text is sorted, so {"3", "1"} must read "1/3". The probe 3 belongs and the probe 2 does not, which separates a list of members from a range running from 1 to 3. Each case is checked as built and again after `Reload`.

The real probe 2.0000000001 against the values 2 and 2.5 is the subtle one. `CompareValues` treats numbers with a tolerance, while `CompareValueWithDouble` compares them exactly, so the value object should belong and the raw number should not. I infer that the enumeration's two membership tests rest on these comparisons, which is the same distinction the header comment makes for categories in general. It is worth pinning down, since a change from one comparison to the other would be easy to miss.

The overlap cases concentrate on boundaries. The values 3 and 9 overlap <1;3> but not (3;5), and the values 2 and 6 lie around <3;5> without touching it. A real value in the gap between two intervals must not count either. Each pair is asked in both directions because the answer probably takes a different path depending on which category is asked, and both answers must be the same.

NULL needs a separate step, as it is a flag of the category and not a member in the table. For two enumerations without a common text, setting the flag on one must not create an overlap, and setting it on both must. This follows the base class, where the overlap is that both hold NULL. I do it after the second pass, so the changed flags cannot affect the table cases.

The only new include is `<sstream>`, for splitting the enumeration text. The opening comment of the file should name interval and enumeration categories, as both are now covered. What remains to be confirmed by running the suite on both drivers is the tolerant real case and the row arithmetic after splits, since those rely most on behaviour I take from the declarations.

@@ -1,6 +1,6 @@
-// Categories and intervals over the five value kinds: membership of value
-// objects (tolerant) and raw numbers and texts (exact), overlap, texts and
-// tags, taking a category out of another, the order numbers, and the rows
+// Interval and enumeration categories over the five value kinds: membership of
+// value objects (tolerant) and raw numbers and texts (exact), overlap, texts
+// and tags, taking a category out of another, the order numbers, and the rows
 // they leave, which a new run loads back equal. A fault loop refuses each
 // statement of the multi-row operations in turn.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,6 +46,15 @@
 // "5" round reads <3;5).
 constexpr int32_t kSharp = 1;
 constexpr int32_t kRound = 2;
+
+// Intervals as from, to, left closure and right closure.
+using BoundsList = std::vector<std::tuple<std::string, std::string, int32_t, int32_t>>;
+
+// What a category is made of: an enumeration when `values` is not empty, else intervals.
+struct CategoryMembers {
+  BoundsList intervals;
+  std::vector<std::string> values;
+};
 
 // Tests share one path: LoadAttributes writes the rows and starts a run, AddIntervals and AddEnum
 // build categories through the model, Picture records them as text, and Reload starts a new run
@@ -105,8 +115,7 @@
   }
   // A new interval category of attribute k with one interval per bounds
   // pair, inserted.
-  CQZCategoryInterval* AddIntervals(int32_t kind, const std::string& name,
-                                    const std::vector<std::tuple<std::string, std::string, int32_t, int32_t>>& bounds) {
+  CQZCategoryInterval* AddIntervals(int32_t kind, const std::string& name, const BoundsList& bounds) {
     // The category is added before its intervals, which are then inserted into an object the model
     // already holds. Ownership passes to the model, and the returned pointer is just a reference
     // to it.
@@ -132,6 +141,26 @@
     for (const std::string& text : values)
       EXPECT_TRUE(added->AddValue(Value(kind, text))) << name;
     return added;
+  }
+  // A new category of whichever kind `members` describes.
+  CQZCategory* AddCategory(int32_t kind, const std::string& name, const CategoryMembers& members) {
+    if (members.values.empty())
+      return AddIntervals(kind, name, members.intervals);
+    return AddEnum(kind, name, members.values);
+  }
+  // The text of each interval or enumerated value of the category, in order.
+  static std::vector<std::string> Parts(CQZCategory& category) {
+    std::vector<std::string> parts;
+    if (auto* intervals = dynamic_cast<CQZCategoryInterval*>(&category)) {
+      for (const CDBWrap* element : intervals->Intervals())
+        parts.push_back(static_cast<const CQZInterval*>(element)->GetText());
+      return parts;
+    }
+    // An enumeration joins its values by "/", which no value in these tests contains.
+    std::istringstream values(category.GetText());
+    for (std::string value; std::getline(values, value, '/');)
+      parts.push_back(value);
+    return parts;
   }
   CQZCategory* Category(int32_t kind, const std::string& name) {
     // Searches the attribute's ordinary list, where the X category does not appear. A miss is
@@ -244,6 +273,55 @@
       // This holds for unbounded intervals too: <-inf;0) has no lower limit and still refuses
       // NULL.
       EXPECT_FALSE(category->Contains(*Value(c.kind, "? - NULL"))) << "an interval never holds NULL";
+    }
+    Reload();
+  }
+}
+
+// An enumeration and a value tested against it, with the two answers of CategoryMembershipCase.
+struct EnumMembershipCase {
+  int32_t kind;
+  std::vector<std::string> values;
+  const char* probe;
+  bool contains;
+  bool containsRaw;
+  // Null for date-times, whose text is then not compared.
+  const char* text;
+};
+
+// The values are given out of order and read sorted. A probe between two values is refused, since
+// an enumeration holds its members and no range. The real 2.0000000001 is the value 2 as an object
+// but not as a raw number, and "B" is "b" either way.
+const EnumMembershipCase kEnumMembership[] = {
+    {kInteger, {"3", "1"}, "3", true, true, "1/3"},
+    {kInteger, {"3", "1"}, "2", false, false, "1/3"},
+    {kFloat, {"2.5", "2"}, "2.0000000001", true, false, "2/2.5"},
+    {kString, {"d", "b"}, "B", true, true, "b/d"},
+    {kString, {"d", "b"}, "c", false, false, "b/d"},
+    {kBoolean, {"1", "0"}, "1", true, true, "no/yes"},
+    {kBoolean, {"0"}, "1", false, false, "no"},
+    {kDateTime, {"200", "100"}, "200", true, true, nullptr},
+    {kDateTime, {"200", "100"}, "150", false, false, nullptr},
+};
+
+TEST_P(Categories, EnumerationMembershipAndTextsReloadEqual) {
+  ASSERT_TRUE(Ready());
+  LoadAttributes();
+  for (size_t i = 0; i < std::size(kEnumMembership); ++i)
+    AddEnum(kEnumMembership[i].kind, "enum" + std::to_string(i), kEnumMembership[i].values);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as made" : "reloaded");
+    for (size_t i = 0; i < std::size(kEnumMembership); ++i) {
+      const EnumMembershipCase& c = kEnumMembership[i];
+      SCOPED_TRACE(std::to_string(i) + ": " + c.probe);
+      const CQZCategory* category = Category(c.kind, "enum" + std::to_string(i));
+      ASSERT_NE(category, nullptr);
+      const auto probe = Value(c.kind, c.probe);
+      EXPECT_EQ(category->Contains(*probe), c.contains);
+      EXPECT_EQ(RawContains(*category, *probe), c.containsRaw);
+      if (c.text != nullptr) {
+        EXPECT_EQ(category->GetText(), c.text);
+      }
     }
     Reload();
   }
@@ -302,16 +380,63 @@
   EXPECT_EQ(Picture(kString), before);
 }
 
+// Two categories, at least one of them an enumeration, and whether they share a value.
+struct OverlapCase {
+  const char* name;
+  int32_t kind;
+  CategoryMembers one;
+  CategoryMembers other;
+  bool overlap;
+};
+
+const OverlapCase kOverlaps[] = {
+    {"at a sharp end", kInteger, {{}, {"3", "9"}}, {{{"1", "3", kSharp, kSharp}}, {}}, true},
+    {"at a round end", kInteger, {{}, {"3", "9"}}, {{{"3", "5", kRound, kRound}}, {}}, false},
+    {"around", kInteger, {{}, {"2", "6"}}, {{{"3", "5", kSharp, kSharp}}, {}}, false},
+    {"in the gap", kFloat, {{}, {"2.5"}}, {{{"1", "2", kSharp, kSharp}, {"3", "4", kSharp, kSharp}}, {}}, false},
+    {"texts in another case", kString, {{}, {"a", "B"}}, {{}, {"b", "c"}}, true},
+    {"texts apart", kString, {{}, {"a", "c"}}, {{}, {"b", "d"}}, false},
+    {"booleans apart", kBoolean, {{}, {"0"}}, {{}, {"1"}}, false},
+    {"day inside", kDateTime, {{}, {"150"}}, {{{"100", "200", kSharp, kRound}}, {}}, true},
+};
+
+TEST_P(Categories, EnumerationsOverlapByACommonValueFromEitherSide) {
+  ASSERT_TRUE(Ready());
+  LoadAttributes();
+  for (const OverlapCase& c : kOverlaps) {
+    ASSERT_NE(AddCategory(c.kind, std::string("one ") + c.name, c.one), nullptr) << c.name;
+    ASSERT_NE(AddCategory(c.kind, c.name, c.other), nullptr) << c.name;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as made" : "reloaded");
+    for (const OverlapCase& c : kOverlaps) {
+      SCOPED_TRACE(c.name);
+      const CQZCategory* one = Category(c.kind, std::string("one ") + c.name);
+      const CQZCategory* other = Category(c.kind, c.name);
+      ASSERT_TRUE(one && other);
+      EXPECT_EQ(one->Overlaps(*other), c.overlap);
+      EXPECT_EQ(other->Overlaps(*one), c.overlap);
+    }
+    Reload();
+  }
+  // NULL is common only once both categories hold it.
+  CQZCategory* one = Category(kString, "one texts apart");
+  CQZCategory* other = Category(kString, "texts apart");
+  ASSERT_TRUE(one && other);
+  one->SetIncludeNULL(true);
+  EXPECT_FALSE(one->Overlaps(*other));
+  other->SetIncludeNULL(true);
+  EXPECT_TRUE(one->Overlaps(*other));
+}
+
 // What is left of one category once another is taken out of it.
 struct SubtractCase {
   const char* name;
   int32_t kind;
-  // Bounds as from, to, left closure and right closure, in the form AddIntervals takes.
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> kept;
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> removedIntervals;
-  std::vector<std::string> removedValues; // an enumeration when not empty
+  CategoryMembers kept;
+  CategoryMembers removed;
   // For date-times just the number of entries counts, not their texts.
-  std::vector<std::string> left; // the intervals left, in order
+  std::vector<std::string> left; // the intervals or values left, in order
   // True when nothing remains of the category, in which case `left` is empty.
   bool emptied;
 };
@@ -321,14 +446,25 @@
 // points <1> and <5>. Values cut in the same way: 1, 3 and 5 taken from <1;5> leave (1;3) and
 // (3;5), with both outer ends now round.
 const SubtractCase kSubtractions[] = {
-    {"inside", kInteger, {{"1", "5", kSharp, kSharp}}, {{"2", "4", kSharp, kSharp}}, {}, {"<1;2)", "(4;5>"}, false},
-    {"open inside", kInteger, {{"1", "5", kSharp, kSharp}}, {{"1", "5", kRound, kRound}}, {}, {"<1>", "<5>"}, false},
-    {"covering", kFloat, {{"1", "2", kSharp, kRound}}, {{"0", "3", kSharp, kSharp}}, {}, {}, true},
-    {"apart", kString, {{"a", "b", kSharp, kSharp}}, {{"c", "d", kSharp, kSharp}}, {}, {"<a;b>"}, false},
-    {"left part", kDateTime, {{"10", "20", kSharp, kSharp}}, {{"15", "30", kSharp, kSharp}}, {}, {"<10;15)"}, false},
-    {"values", kInteger, {{"1", "5", kSharp, kSharp}}, {}, {"1", "3", "5"}, {"(1;3)", "(3;5)"}, false},
-    {"single value", kInteger, {{"5", "5", kSharp, kSharp}}, {}, {"5"}, {}, true},
-    {"booleans", kBoolean, {{"0", "1", kSharp, kSharp}}, {}, {"1"}, {"<no;yes)"}, false},
+    {"inside", kInteger, {{{"1", "5", kSharp, kSharp}}, {}}, {{{"2", "4", kSharp, kSharp}}, {}},
+     {"<1;2)", "(4;5>"}, false},
+    {"open inside", kInteger, {{{"1", "5", kSharp, kSharp}}, {}}, {{{"1", "5", kRound, kRound}}, {}},
+     {"<1>", "<5>"}, false},
+    {"covering", kFloat, {{{"1", "2", kSharp, kRound}}, {}}, {{{"0", "3", kSharp, kSharp}}, {}}, {}, true},
+    {"apart", kString, {{{"a", "b", kSharp, kSharp}}, {}}, {{{"c", "d", kSharp, kSharp}}, {}}, {"<a;b>"}, false},
+    {"left part", kDateTime, {{{"10", "20", kSharp, kSharp}}, {}}, {{{"15", "30", kSharp, kSharp}}, {}},
+     {"<10;15)"}, false},
+    {"values", kInteger, {{{"1", "5", kSharp, kSharp}}, {}}, {{}, {"1", "3", "5"}}, {"(1;3)", "(3;5)"}, false},
+    {"single value", kInteger, {{{"5", "5", kSharp, kSharp}}, {}}, {{}, {"5"}}, {}, true},
+    {"booleans", kBoolean, {{{"0", "1", kSharp, kSharp}}, {}}, {{}, {"1"}}, {"<no;yes)"}, false},
+    // An enumeration loses the values the other category holds: the round ends of (1;5) spare 1
+    // and 5, and "b" takes "B" out, as texts compare without regard to case.
+    {"from values", kInteger, {{}, {"1", "3", "5"}}, {{{"1", "5", kRound, kRound}}, {}}, {"1", "5"}, false},
+    {"all values", kFloat, {{}, {"1", "2.5"}}, {{{"0", "3", kSharp, kSharp}}, {}}, {}, true},
+    {"values around", kInteger, {{}, {"2", "6"}}, {{{"3", "5", kSharp, kSharp}}, {}}, {"2", "6"}, false},
+    {"texts", kString, {{}, {"a", "B", "c"}}, {{}, {"b", "d"}}, {"a", "c"}, false},
+    {"days", kDateTime, {{}, {"10", "20", "30"}}, {{{"15", "30", kSharp, kRound}}, {}}, {"10", "30"}, false},
+    {"one truth", kBoolean, {{}, {"0", "1"}}, {{}, {"1"}}, {"no"}, false},
 };
 
 TEST_P(Categories, SubtractLeavesTheRestStoredAndSplitsIntoNewIntervals) {
@@ -338,20 +474,20 @@
     SCOPED_TRACE(c.name);
     // The "kept " prefix gives the two categories of a case different names, and the case name
     // keeps them apart from other cases on the same attribute.
-    CQZCategoryInterval* kept = AddIntervals(c.kind, std::string("kept ") + c.name, c.kept);
-    CQZCategory* removed = c.removedValues.empty()
-                               ? static_cast<CQZCategory*>(AddIntervals(c.kind, c.name, c.removedIntervals))
-                               : AddEnum(c.kind, c.name, c.removedValues);
+    CQZCategory* kept = AddCategory(c.kind, std::string("kept ") + c.name, c.kept);
+    CQZCategory* removed = AddCategory(c.kind, c.name, c.removed);
     ASSERT_TRUE(kept && removed);
     bool emptied = false;
     // Success and emptiness are separate answers: a category that loses everything still returns
     // true and reports it through `emptied`.
     ASSERT_TRUE(kept->Subtract(*removed, emptied));
     EXPECT_EQ(emptied, c.emptied);
-    std::vector<std::string> left;
-    for (const CDBWrap* element : kept->Intervals())
-      left.push_back(static_cast<const CQZInterval*>(element)->GetText());
-    // The table writes date-time bounds as day numbers, which is not how the intervals print them,
+    EXPECT_FALSE(kept->Overlaps(*removed)) << "nothing in common is left";
+    // An interval has two rows in tmValue and an enumerated value has one; any more would be
+    // orphans of what was taken out.
+    EXPECT_EQ(Count("tmValue"), 2 * Count("tmInterval") + Count("tmCategoryEnumValue"));
+    const std::vector<std::string> left = Parts(*kept);
+    // The table writes date-times as day numbers, which is not how intervals and values print them,
     // so only the number of pieces is compared.
     if (c.kind != kDateTime)
       EXPECT_EQ(left, c.left);
@@ -512,7 +648,7 @@
     SCOPED_TRACE(testing::Message() << c.intervals << " " << c.items);
     CQZCategory* big = nullptr;
     if (c.intervals) {
-      std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> bounds;
+      BoundsList bounds;
       // Single points <0>, <1> and so on give as many separate intervals as the case asks for.
       for (int32_t i = 0; i < c.items; ++i)
         bounds.emplace_back(std::to_string(i), std::to_string(i), kSharp, kSharp);
